The Pont32 tests spell out the same groups of checks by hand in several places, and the copies have drifted. A table entry is checked on four points in one test and on its pointer mask alone in two others. The "Call32" question is checked in full after a failed declaration, but only by its text after the bridge is released. The NT 4 release looks only at the order of the modules. State each of these groups once and apply it in full in these places. Keep every present check and leave the bridge itself alone.

These tests verify the 32-bit bridge by looking at a few kinds of state: an entry of the function table, the global memory behind that table, the "Call32" question, and what is left after a release. Each kind needs several expectations to be described properly. At the moment every test writes those expectations itself, and the copies do not ask for the same things.

Table entries show this best. The loop in the first test checks the resolved name, MasquePointeurs, MasqueFenetres and NombreArguments. The declaration with 32 pointers checks only that MasquePointeurs is 0xFFFFFFFF, and the eleventh entry of the growth test checks only that MasquePointeurs is 2. A bridge that stored the wrong argument count for a 32-argument function would pass that part of the test.

The "Call32" question has the same problem. After a failed declaration, the test requires a single interface call, the text, the title, the flags, no sound and no 32-bit call. After LibererPont32, when GetVersionEx is called with an identifier that no longer has an entry, only the box text and the absence of a 32-bit call are checked. Both cases go through AppelerFonction32, whose contract is to ask the same question, so they deserve the same description.

For the release, the first scenario checks the order of the modules, the reference counts, the global blocks, Nombre and Capacite. The NT 4 scenario checks only that kernel32 is released four times. Nothing there says that the table is gone or that the references are back to zero, although the comment on LibererPont32 in the header promises that the table is freed after the modules.

I therefore put five small functions in the anonymous namespace, next to Demo. VerifierEntree describes one entry, VerifierTable describes the table and its memory, and RemplirDixEntrees makes the first ten declarations. VerifierQuestionCall32 describes the question, and VerifierLiberation performs a release and checks everything it must leave behind. Each test then keeps only the values that are specific to it.

I considered making them members of Demo, since Entree and NomTrouve already live there. That does not work for all of them, because the NT 4 scenario and the question after release use a plain MachinePont, which has no "demo" module. Free functions that take a MachinePont serve both types, since Demo derives from it. Only VerifierEntree and RemplirDixEntrees need a Demo, because they rely on its own members. Moving anything into MachinePont itself would change a shared header for the sake of one test file.

The eleventh declaration is a good example of the effect. Declaring "F" with "pi" returns 10, and since bit 0 of the mask stands for the last argument, the pointer in first position gives MasquePointeurs 2. The present lines check that value and stop there. With VerifierEntree the same entry must also resolve to "F", have MasqueFenetres 0 and have NombreArguments 2. All three values follow from the letters and from the checks that the first test already makes.

For the memory, VerifierTable takes the number of entries, the capacity and the expected bytes, and it requires one global block when there are bytes and none otherwise. I keep the bytes as written numbers, 200 for ten entries and 400 for twenty, instead of computing them from the size of TFonction32. A computed value would follow any change of the structure, while the literal numbers continue to state what is expected.

The refused growth needs some care. With LimiteMemoireGlobale at 200, the first ten entries use exactly the whole limit, and the eleventh declaration returns -3. The test already requires Capacite 10 and Nombre 10 afterwards. The new check also requires 200 bytes in one block, which agrees with the documented rule that a refused GlobalReAlloc leaves the block as it was. The scenario with a limit of 199 keeps its own lines. It checks the return value and the absence of any block, and I do not want to claim more about the table there.

The release function clears Liberations before it calls LibererPont32, so it compares only what that one call gives back. The first release must give kernel32, user32, gdi32 and demo, in that order. For the second release the present lines expect the list to keep a size of 4, whereas the new call expects an empty list after the clear. Both forms say that the second call releases nothing, but the new one says it directly.

The NT 4 scenario gets the reference, block, Nombre and Capacite checks with the same call. After Demarrer there are four declarations, all on kernel32, and the four releases must bring its count to zero. This assumes that the load made while starting the bridge has already been given back. That is probably the same code on both systems, since the bridge looks for its services in the same way on each.

One trap is specific to GoogleTest: an ASSERT inside a void function leaves only that function, not the test. The growth test reads Entree(0) straight after the ten declarations, so it must not continue if they fail. I wrap both RemplirDixEntrees calls in ASSERT_NO_FATAL_FAILURE to keep the early exit that the loops have today. The question check also starts with an ASSERT on the number of interface calls, which protects the access to Appels[0]. The lines that follow it in the loop do not read Appels, so no wrapper is needed there.

A shared function also makes a failure report point at the function instead of the scenario. For the question I add a SCOPED_TRACE that names the button in the loop, and another one for the case after release. The first test already traces each case by name. In the table and release checks, the expected values differ enough between most calls to recognise the one that failed.

For the question text, I compare TextesBoites with a list of one string rather than reading only Appels[0].Texte. This keeps the stricter form of the second copy, which proves that the call really is a message box. I also leave the text and the title as literals instead of using TexteErreurCall32 and TitreCall32, because a test that reads the constant could not notice that the wording has changed. No further test is needed, since the change lies entirely in the checks and each one follows from behaviour that the bridge already documents or that a neighbouring test pins down.

@@ -19,6 +19,55 @@
     TFonction32 Entree(std::int32_t i) const { return contexte.Pont32->Entree(i); }
     std::string NomTrouve(std::int32_t i) const { return s.NomALAdresse(Entree(i).Adresse); }
 };
+
+// Une entrée de la table : le nom trouvé dans le module, les deux masques
+// et le nombre d'arguments.
+void VerifierEntree(const Demo& m, std::int32_t id, const std::string& nom,
+                    std::uint32_t pointeurs, std::uint32_t fenetres, std::size_t arguments) {
+    const TFonction32 entree = m.Entree(id);
+    EXPECT_EQ(m.NomTrouve(id), nom);
+    EXPECT_EQ(entree.MasquePointeurs, pointeurs);
+    EXPECT_EQ(entree.MasqueFenetres, fenetres);
+    EXPECT_EQ(entree.NombreArguments, arguments);
+}
+
+// La table et sa mémoire globale : un seul bloc, ou aucun quand elle est
+// libérée.
+void VerifierTable(const MachinePont& m, std::int32_t nombre, std::int32_t capacite,
+                   std::uint32_t octets) {
+    EXPECT_EQ(m.contexte.Pont32->Nombre, nombre);
+    EXPECT_EQ(m.contexte.Pont32->Capacite, capacite);
+    EXPECT_EQ(m.s.OctetsGlobaux(), octets);
+    EXPECT_EQ(m.s.BlocsGlobaux(), octets == 0 ? 0u : 1u);
+}
+
+// Les dix premières déclarations, qui remplissent la première allocation.
+void RemplirDixEntrees(Demo& m) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(m.Declarer("F", "i"), i);
+    VerifierTable(m, 10, 10, 200);
+}
+
+// La question « Call32 », posée une seule fois et sans son ; aucune fonction
+// 32 bits n'a été appelée.
+void VerifierQuestionCall32(const MachinePont& m) {
+    ASSERT_EQ(m.iu.Appels.size(), 1u);
+    EXPECT_EQ(m.iu.TextesBoites(),
+              std::vector<std::string>{"Error calling 32 bit function, continue?"});
+    EXPECT_EQ(m.iu.Appels[0].Titre, "Call32");
+    EXPECT_EQ(m.iu.Appels[0].Drapeaux, Boite::OuiNon | Boite::IconeQuestion);
+    EXPECT_TRUE(m.p.sonsSimules.Joues.empty());
+    EXPECT_TRUE(m.s.Appels32.empty());
+}
+
+// Libère le pont : les modules rendus par cet appel, dans l'ordre, puis plus
+// une référence, plus une entrée, plus un bloc.
+void VerifierLiberation(MachinePont& m, const std::vector<std::string>& modules) {
+    m.s.Liberations.clear();
+    LibererPont32(m.contexte);
+    EXPECT_EQ(m.s.Liberations, modules);
+    for (const auto& [module, references] : m.s.ModulesCharges) EXPECT_EQ(references, 0) << module;
+    VerifierTable(m, 0, 0, 0);
+}
 }   // namespace
 
 TEST(DeclarerFonction32, NomTelQuelDecoreOuAnsiEtMasques) {
@@ -41,10 +90,7 @@
         SCOPED_TRACE(c.nom.substr(0, 12));
         const std::int32_t id = m.Declarer(c.nom, c.lettres);
         ASSERT_EQ(id, attendu++);
-        EXPECT_EQ(m.NomTrouve(id), c.trouve);
-        EXPECT_EQ(m.Entree(id).MasquePointeurs, c.pointeurs);
-        EXPECT_EQ(m.Entree(id).MasqueFenetres, c.fenetres);
-        EXPECT_EQ(m.Entree(id).NombreArguments, c.lettres.size());
+        VerifierEntree(m, id, c.trouve, c.pointeurs, c.fenetres, c.lettres.size());
     }
     EXPECT_EQ(m.contexte.Pont32->Nombre, attendu);
     EXPECT_FALSE(m.contexte.Pont32Indisponible);
@@ -80,7 +126,7 @@
     EXPECT_EQ(m.Declarer("Simple", "i"), 0);
     EXPECT_EQ(m.Declarer("Simple", "ppx"), -4);
     EXPECT_EQ(m.Declarer("Simple", std::string(32, 'p')), 1);   // 32 : la limite
-    EXPECT_EQ(m.Entree(1).MasquePointeurs, 0xFFFFFFFFu);
+    VerifierEntree(m, 1, "Simple", 0xFFFFFFFFu, 0, 32);
     EXPECT_TRUE(m.contexte.Pont32Indisponible);
 }
 
@@ -121,29 +167,25 @@
 
 TEST(TableFonctions32, DixEntreesPuisDixDePlusOuLEchecFauteDeMemoire) {
     Demo m({"F"});
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(m.Declarer("F", "i"), i);
-    EXPECT_EQ(m.contexte.Pont32->Capacite, 10);
-    EXPECT_EQ(m.s.OctetsGlobaux(), 200u);
+    ASSERT_NO_FATAL_FAILURE(RemplirDixEntrees(m));
     const TFonction32 premiere = m.Entree(0);
 
     EXPECT_EQ(m.Declarer("F", "pi"), 10);
-    EXPECT_EQ(m.contexte.Pont32->Capacite, 20);
-    EXPECT_EQ(m.s.OctetsGlobaux(), 400u);
-    EXPECT_EQ(m.s.BlocsGlobaux(), 1u);
+    VerifierTable(m, 11, 20, 400);
     // Le bloc a déménagé : les entrées d'avant l'ont suivi.
     EXPECT_EQ(m.Entree(0).Adresse, premiere.Adresse);
     EXPECT_EQ(m.Entree(0).Module, premiere.Module);
-    EXPECT_EQ(m.Entree(10).MasquePointeurs, 2u);
+    VerifierEntree(m, 10, "F", 2, 0, 2);
     EXPECT_FALSE(m.contexte.Pont32Indisponible);
 
-    // La mémoire pour dix de plus ne peut être obtenue : la onzième échoue.
+    // La mémoire pour dix de plus ne peut être obtenue : la onzième échoue
+    // et la table reste telle qu'elle était.
     Demo serree({"F"});
     serree.s.LimiteMemoireGlobale = 200;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(serree.Declarer("F", "i"), i);
+    ASSERT_NO_FATAL_FAILURE(RemplirDixEntrees(serree));
     EXPECT_EQ(serree.Declarer("F", "pi"), -3);
     EXPECT_TRUE(serree.contexte.Pont32Indisponible);
-    EXPECT_EQ(serree.contexte.Pont32->Capacite, 10);
-    EXPECT_EQ(serree.contexte.Pont32->Nombre, 10);
+    VerifierTable(serree, 10, 10, 200);
     EXPECT_EQ(serree.Entree(9).Adresse, premiere.Adresse);
 
     Demo vide({"F"});
@@ -179,12 +221,8 @@
         m.iu.Reponses = {bouton};
         EXPECT_EQ(AppelerFonction32(m.contexte, {1, 2, 3}, rate), 0u);
 
-        ASSERT_EQ(m.iu.Appels.size(), 1u);
-        EXPECT_EQ(m.iu.Appels[0].Texte, "Error calling 32 bit function, continue?");
-        EXPECT_EQ(m.iu.Appels[0].Titre, "Call32");
-        EXPECT_EQ(m.iu.Appels[0].Drapeaux, Boite::OuiNon | Boite::IconeQuestion);
-        EXPECT_TRUE(m.p.sonsSimules.Joues.empty());
-        EXPECT_TRUE(m.s.Appels32.empty());
+        SCOPED_TRACE(bouton == Bouton::Oui ? "Oui" : "Non");
+        VerifierQuestionCall32(m);
         if (bouton == Bouton::Oui) {
             EXPECT_TRUE(m.s.Fins.empty());
             EXPECT_EQ(m.s.ModulesCharges["demo"], 1);
@@ -202,9 +240,8 @@
     OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = sizeof info;
     EXPECT_EQ(GetVersionEx(m.contexte, &info), 0u);
-    EXPECT_EQ(m.iu.TextesBoites(),
-              std::vector<std::string>{"Error calling 32 bit function, continue?"});
-    EXPECT_TRUE(m.s.Appels32.empty());
+    SCOPED_TRACE("après la libération");
+    VerifierQuestionCall32(m);
 }
 
 TEST(AppelerFonction32, DescripteurDeFenetreConvertiEtCaptureRendue) {
@@ -256,23 +293,13 @@
     ASSERT_EQ(m.Declarer("B", "i", "gdi32"), 1);
     ASSERT_EQ(m.Declarer("C", "i", "user32"), 2);
     ASSERT_EQ(m.Declarer("GetLastError", "", "kernel32"), 3);
-    m.s.Liberations.clear();
-
-    LibererPont32(m.contexte);
-    EXPECT_EQ(m.s.Liberations, (std::vector<std::string>{"kernel32", "user32", "gdi32", "demo"}));
-    for (const auto& [module, references] : m.s.ModulesCharges) EXPECT_EQ(references, 0) << module;
-    EXPECT_EQ(m.s.BlocsGlobaux(), 0u);
-    EXPECT_EQ(m.contexte.Pont32->Nombre, 0);
-    EXPECT_EQ(m.contexte.Pont32->Capacite, 0);
+    VerifierLiberation(m, {"kernel32", "user32", "gdi32", "demo"});
 
     // Une seconde fois : plus rien à rendre.
-    LibererPont32(m.contexte);
-    EXPECT_EQ(m.s.Liberations.size(), 4u);
+    VerifierLiberation(m, {});
 
     // Après les quatre déclarations du démarrage : quatre fois kernel32.
     MachinePont nt(VersionSimulee::NT40);
     nt.Demarrer();
-    nt.s.Liberations.clear();
-    LibererPont32(nt.contexte);
-    EXPECT_EQ(nt.s.Liberations, std::vector<std::string>(4, "kernel32"));
-}
+    VerifierLiberation(nt, std::vector<std::string>(4, "kernel32"));
+}
